Deleting indexes has no protection against a failure part-way. If freeing an index's pages or rebuilding the default primary index raises an error, the index file is left with some definitions gone or a tree half freed, and the table's record count can be wrong.

Outside a transaction, a failed `DeleteIndex` or `DeleteAllIndexes` should leave all indexes as they were, with the previously active index selected, no range set and the cursor before the first record. If the index file cannot be backed up first, the delete should fail with nothing changed. Inside a transaction, deleting keeps relying on rollback, but a failed primary rebuild must still keep the old record count.

The comment at the top of the source says that an index is added and built under a backup of the index file, and it lists deleting indexes without any such protection. `DeleteIndex` and `DeleteAllIndexes` confirm that. Each one selects the primary index, calls `DropIndexAt` and selects the primary index again, with nothing that puts the index file back if one of those calls throws.

`DropIndexAt` has several points where it can fail. It frees the pages of the index, then removes the descriptor with `RemoveIndex`, and when the user's own primary index was dropped it calls `BuildPrimaryIndex`, which reads every record slot. An error while pages are being freed probably leaves a descriptor whose tree is partly on the free list. An error in the rebuild comes after the old primary definition is already gone.

`DeleteAllIndexes` makes this worse, because its loop runs from `GetIndexCount()` down to 0 and every step is a separate change. The primary index goes last, and the rebuild that follows it is the step that touches the most data. The step most exposed to a bad record therefore runs when all the secondary indexes have already been removed.

`BuildPrimaryIndex` adds a second problem. It calls `SetTableRecordCount(0)` before the loop and `IncTableRecordCount()` for each live record, and its catch block only restores the active index. If it fails, the count stays at whatever number was reached. That count belongs to the data file's side of the table, so I should not rely on an index backup to correct it.

Take a table with five live records, two secondary indexes and a primary index of the user's own, where reading slot 4 raises an error. Today `DeleteAllIndexes` removes index 2, index 1 and the primary definition, then the rebuild inserts the keys of slots 1 to 3 and throws at slot 4. The caller gets the error, the table has no secondary index, its default primary index holds three keys, and the record count is 3.

With the new lines, the same call first copies the index file and then takes the same steps until slot 4 throws. `BuildPrimaryIndex` has counted only in a local variable, so the table's count is still 5. The error then reaches the code that calls `RestoreIndexBackup`, the two secondary indexes and the user's primary index come back, and the original error goes on to the caller.

The second case is `DeleteIndex` on one secondary index while another one is active, where freeing the pages fails. Today the cursor ends up on the primary index and the damaged tree stays. Afterwards the file is restored and the index that was active before the call is selected again. I read `index_.Number()` before the primary index is selected, because the numbers of all the indexes are valid again once the backup is back.

The table already offers what I need: `BackupIndexFile`, and `RestoreIndexFile` with a flag to keep the current file and another to delete the backup. `RestoreIndexBackup` wraps the restoring side for the cursor, dropping the cached pages unwritten and resetting the caches. Undoing a delete by hand, by rebuilding the removed trees, would need the same reads that may just have failed, so copying the file is the sounder method.

Both delete functions need the same sequence, so I put it into a small function template in the unnamed namespace, `ChangeUnderIndexBackup`. It takes the change and the way back as two callables. The way back touches the cursor's range, active index and filters, which only a member can reach, so each caller passes a lambda. That repeats a few lines, but it leaves the class declaration as it is.

Putting the backup inside `DropIndexAt` looks tempting, but it is the wrong level. `DeleteAllIndexes` would then copy the file once per index and could still stop with half the indexes removed. The restructure code also calls `DropIndexAt` in a loop of its own and restores a backup with `RestoreIndexBackup(&temp)`, so a second backup inside would interfere with it. I state in a comment that undoing is the caller's task.

A transaction needs different treatment. While one runs, the table writes nothing and keeps its changes in the caches until the commit, so copying the file and reading it back would mix two ways of undoing. Committing the transaction first would take away the caller's chance to roll the delete back. I therefore run the change without a backup when `InTransaction()` is true, and the rollback remains the way to undo it.

The order of the steps matters in the failing cases. The backup is made before the primary index is selected and outside the try block, so a failed backup leaves both the cursor and the file alone. If the restore itself fails, `RestoreIndexBackup` raises that error and the backup stays. After a good restore I clear the range, select the old index, save the change counters, rebuild the filters and call `SetToBegin()`, since the old position may refer to pages that are no longer cached.

On success, a caller sees the same result as before: the primary index is active and the cursor stands before the first record. The cost is one copy of the index file per delete call, which seems reasonable for an operation that already demands exclusive use. Removing the backup at the end could raise an error of its own after the indexes are gone, and I let that pass on. I also call `SaveChangeCounters()` on this path, because making the backup writes pending changes and the cursor should not take its own work for someone else's.

A test should make the primary rebuild fail, for example through a damaged record, and then check that `DeleteAllIndexes` raises the error, that every index name is still found, and that the record count is unchanged. A second one should do this with a secondary index active and check that it is active again afterwards. It is also worth pinning down that a delete inside a transaction can still be rolled back, and that a successful delete leaves no backup behind.

@@ -1,6 +1,6 @@
 // The cursor's index definitions: adding an index and building it over the
-// existing records under a backup of the index file, deleting indexes, the
-// default primary index, and choosing the active index.
+// existing records, and deleting indexes, both under a backup of the index
+// file; the default primary index, and choosing the active index.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,31 @@
 // Bytes of the system fields' key segments.
 constexpr int32_t kRecordIdSegment = 4;
 constexpr int32_t kRecordHashSegment = 16;
+
+// Runs a change of the index file as a whole or not at all: the file is copied first, and when
+// `change` fails, `putBack` brings the copy and the cursor's state back before the error goes on.
+// The backup stands outside the try block, so when it fails nothing has changed and nothing is
+// put back. `putBack` is the caller's because only the cursor's own members reach its state.
+//
+// Inside a transaction there is no backup: the changes stay in the caches until the commit, and
+// the rollback is what undoes them.
+template <typename Change, typename PutBack>
+void ChangeUnderIndexBackup(TDataTable& table, TDataDirectory& directory, Change change,
+                            PutBack putBack) {
+  if (table.InTransaction()) {
+    change();
+    return;
+  }
+  table.BackupIndexFile(directory);
+  try {
+    change();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  // Keeps the changed file and deletes the backup.
+  table.RestoreIndexFile(directory, true, true);
+}
 
 }  // namespace
 
@@ -246,15 +271,15 @@
 }
 
 void TDataCursor::RestoreIndexBackup(TDataDirectory* database) {
-  // The half-built pages are dropped unwritten; the file comes back whole
+  // The half-built or half-freed pages are dropped unwritten; the file comes back whole
   // and the headers and descriptors are read from it. When the copy cannot
   // come back, its error is raised and the backup stays.
   Index().FreeBuffers();
   try {
     Table().RestoreIndexFile(database != nullptr ? *database : *directory_, false, true);
   } catch (...) {
-    // The caches are reset on failure too, so that nothing read from the half-built index stays in
-    // use.
+    // The caches are reset on failure too, so that nothing read from the half-changed index file
+    // stays in use.
     ResetTableCaches(true, true, true);
     throw;
   }
@@ -309,11 +334,28 @@
   CheckWritable();
   // Looked up before anything changes, so an unknown name leaves the active index as it was.
   const int number = FindIndexByName(name, true);
-  // The primary index is active from here on: the numbers of the
-  // secondary indexes after the deleted one move down.
-  SelectIndexOrOrder(kPrimaryIndexNumber);
-  DropIndexAt(number, true, true);
-  SelectIndexOrOrder(kPrimaryIndexNumber);
+  const int active = index_.Number();
+  ChangeUnderIndexBackup(
+      Table(), *directory_,
+      [&] {
+        // The primary index is active from here on: the numbers of the
+        // secondary indexes after the deleted one move down.
+        SelectIndexOrOrder(kPrimaryIndexNumber);
+        DropIndexAt(number, true, true);
+        SelectIndexOrOrder(kPrimaryIndexNumber);
+      },
+      [&] {
+        // With the old file back every index has its old number again, so the index that was
+        // active can be selected by it.
+        RestoreIndexBackup();
+        ClearRangeState();
+        SelectIndexOrOrder(active);
+        SaveChangeCounters();
+        RebuildFilters();
+        SetToBegin();
+      });
+  // The backup writes pending changes; they are this cursor's own and no reason to resynchronise.
+  SaveChangeCounters();
   RebuildFilters();
   SetToBegin();
 }
@@ -322,15 +364,32 @@
   if (IsRemote()) return RemoteDeleteAllIndexes();
   CheckExclusive();
   CheckWritable();
-  SelectIndexOrOrder(kPrimaryIndexNumber);
-  // Counts down because a deletion moves the later numbers down. Going up, deleting 1 would turn
-  // the old 2 into 1 and the loop would pass over it. The primary index goes last.
-  for (int n = Index().GetIndexCount(); n >= 0; --n) DropIndexAt(n, true, true);
-  SelectIndexOrOrder(kPrimaryIndexNumber);
+  const int active = index_.Number();
+  // One backup covers the whole loop, so a failure at any index brings all of them back.
+  ChangeUnderIndexBackup(
+      Table(), *directory_,
+      [&] {
+        SelectIndexOrOrder(kPrimaryIndexNumber);
+        // Counts down because a deletion moves the later numbers down. Going up, deleting 1 would
+        // turn the old 2 into 1 and the loop would pass over it. The primary index goes last.
+        for (int n = Index().GetIndexCount(); n >= 0; --n) DropIndexAt(n, true, true);
+        SelectIndexOrOrder(kPrimaryIndexNumber);
+      },
+      [&] {
+        RestoreIndexBackup();
+        ClearRangeState();
+        SelectIndexOrOrder(active);
+        SaveChangeCounters();
+        RebuildFilters();
+        SetToBegin();
+      });
+  SaveChangeCounters();
   RebuildFilters();
   SetToBegin();
 }
 
+// Undoes nothing when it fails: pages may be freed or the descriptor gone by then. The caller
+// holds the backup, since it may drop several indexes that belong together.
 void TDataCursor::DropIndexAt(int indexNumber, bool rebuildDefaultPrimary, bool removeDescriptor) {
   // Read before RemoveIndex, which changes what HasDefaultPrimary is asked about; the rebuild at
   // the end still depends on the earlier answer.
@@ -361,22 +420,24 @@
   const int active = index_.Number();
   const int32_t slots = static_cast<int32_t>(Data().UnitCount());
   // The record count is taken anew along with the keys: five slots with one deleted record end
-  // with a count of 4.
-  SetTableRecordCount(0);
+  // with a count of 4. It is kept here until the build is complete, because the table's count is
+  // not part of the index file and no index backup would bring it back after a failure.
+  int32_t live = 0;
   TKeyBuffer key{};
   try {
     SwitchIndex(kPrimaryIndexNumber);
     for (int32_t q = 1; q <= slots; ++q) {
       ReadRecordInto(q, nullptr, kReadAheadForward);
       if (record_[kRecordStatusOffset] == kRecordDeleted) continue;
-      IncTableRecordCount();
       BuildKey(record_.data(), key.data());
       InsertKey(key.data(), q);
+      ++live;
     }
   } catch (...) {
     SelectIndexOrOrder(active);
     throw;
   }
+  SetTableRecordCount(live);
   SelectIndexOrOrder(active);
 }
 
